Comparing the stream's tree with the library's tree writes out the full path text of every node it visits, even though only a reported difference uses that text. Make comparing large, matching trees cheaper, and keep the reported sentences exactly as they are.

`differenceAt` starts by making `here`, the parent's path plus " > " plus `labelText(stream)`, before it knows whether the two nodes differ. Only the two return statements that report a difference put `here` into a result; otherwise it just serves as the prefix for the children's paths. When the trees agree, which is probably the usual case for an intact stream, each of those strings is thrown away. The cost grows with the number of nodes, and a deeper node also copies a longer prefix.

I want the descent to carry only what is needed to write the path later. Each call can keep a small record on its own stack frame, holding a reference to the stream's node and a pointer to the record of the level above. The records outlive the recursive calls that point to them, so nothing needs the heap. One shared string that grows and shrinks during the descent would avoid copying the prefix, but it would still call `labelText` for every node. Putting the path together while the recursion returns would mean splitting the sentence into parts, because the path stands in the middle of it, after "at " or "in ".

Take a vector node with 1000 equal elements on both sides. The present lines build 1001 path strings and return an empty result; the new lines build none and return the same empty result. If the element at index 999 differs instead, the present lines still build 1001 paths and use the last one. The new lines write that one path, by following the records up to the root, and the sentence is the same.

The separator needs care. Today " > " is left out whenever the path so far is empty, not specifically at the root, so I keep that same test when the text is assembled. `firstDifference` has to start with no level above, which is a null pointer instead of an empty string. The inspector stores its result as the verdict's difference, so the wording matters. Tests should pin down the exact sentence for a difference at the root, for one several levels down and for unequal numbers of children, as well as the empty result for equal trees.

@@ -441,26 +441,42 @@
     return a.kind != tKind::kObject || a.object->className == b.object->className;
 }
 
-// Goes depth first and stops at the first difference, so one report names one place. The path
-// grows by one label per level, joined by " > ", and the labels come from the stream's tree.
-std::string differenceAt(const tNode& stream, const tNode& library, const std::string& path) {
-    const std::string here = path.empty() ? labelText(stream) : path + " > " + labelText(stream);
+// A node of the stream's tree on the way down, linked to the level above it; null above the root.
+struct tPathLevel {
+    const tNode& node;
+    const tPathLevel* above;
+};
+
+// The labels from the root down to this level, joined by " > ".
+std::string pathTextOf(const tPathLevel* level) {
+    if (level == nullptr) {
+        return {};
+    }
+    const std::string path = pathTextOf(level->above);
+    return path.empty() ? labelText(level->node) : path + " > " + labelText(level->node);
+}
+
+// Goes depth first and stops at the first difference, so one report names one place. The path is
+// put into words only for that report, since most nodes are equal and need no text.
+std::string differenceAt(const tNode& stream, const tNode& library, const tPathLevel* above) {
+    const tPathLevel here{stream, above};
     if (!sameLabel(stream, library) || !sameValue(stream, library)) {
-        return "at " + here + " the stream holds " + describe(stream) + ", the library " +
-               describe(library);
+        return "at " + pathTextOf(&here) + " the stream holds " + describe(stream) +
+               ", the library " + describe(library);
     }
     // The shared children are compared before their number, so a field that differs is named
     // itself instead of being hidden behind a count of items.
     const std::size_t common = std::min(stream.children.size(), library.children.size());
     for (std::size_t i = 0; i < common; ++i) {
-        std::string difference = differenceAt(stream.children[i], library.children[i], here);
+        std::string difference = differenceAt(stream.children[i], library.children[i], &here);
         if (!difference.empty()) {
             return difference;
         }
     }
     if (stream.children.size() != library.children.size()) {
-        return "in " + here + " the stream holds " + std::to_string(stream.children.size()) +
-               " items, the library " + std::to_string(library.children.size());
+        return "in " + pathTextOf(&here) + " the stream holds " +
+               std::to_string(stream.children.size()) + " items, the library " +
+               std::to_string(library.children.size());
     }
     return {};
 }
@@ -524,7 +540,7 @@
 // Empty when the trees agree. The stream's tree must come first, as the text names the sides by
 // their position.
 std::string firstDifference(const tNode& stream, const tNode& library) {
-    return differenceAt(stream, library, {});
+    return differenceAt(stream, library, nullptr);
 }
 
 void transferWalks(tNode& stream, tNode& library) {
